The soundness of the generated glTF files is fully checked only where node and the npm validator package are installed. Elsewhere that test is skipped, and a green run can hide a file whose data overruns its buffer, whose triangles point at missing vertices, or whose animation keys run backwards.

Please have the suite check the basic structural rules itself on every machine: data layout and declared bounds, the node hierarchy, vertex indices and normals, and the order, number and length of animation keys. The existing checks and the validator test should stay as they are.

The gap is stated by the comment above `EveryGltfFilePassesTheKhronosValidator`: the test needs node and an npm package, and where either is missing it is reported as skipped. On such a machine the suite says little about whether the glTF files are well formed. The other tests read the data through `GltfFile` and `ClipSampler`, and both of these trust what the JSON says.

That trust has consequences. `GltfFile::Floats` multiplies the accessor's count by its number of components and copies that many floats, without comparing the result with the buffer view or the decoded buffer. Suppose a VEC3 float accessor has count 10 and sits at offset 0 of a view with `byteLength` 108. The reader copies 120 bytes, so the last vertex comes from whatever follows the view, or from beyond the buffer if nothing follows. Under the new accessor test the same input gives 0 + 12 * 9 + 12 = 120, which is above 108, and the test stops there with the file and the accessor number in the trace.

The winding test has a similar weakness. Its `at` lambda indexes a flat list with `i * 3` and no range check. In a mesh of 24 vertices an index of 24 reads `v[72]` from a list of 72 floats, which is undefined behaviour and not a clean failure. The largest index is now compared with `p.size() / 3` before `at` is used, so 24 < 24 fails with the file and mesh name. The normals must also be as many as the positions, because `at` reads both lists with the same index.

I considered making the validator mandatory by turning the skips into failures. That would break the suite for anyone without node, and the skip is plainly deliberate. Reimplementing the whole specification in C++ would be the opposite mistake. I take only the rules that matter to code reading these files, and leave the full check to the validator.

This choice also keeps the new expectations safe. The rules come from the glTF specification and from the way the test reader already interprets the files, so content that passes the validator should meet them. I add no expectation about artistic content, such as a minimum number of triangles or a particular clip length, since nothing here would justify the number.

The file list is built from `GeneratedFolders` and not from a second list of folder names. Folders without glTF files simply contribute nothing through `FilesIn`. Since `FilesIn` also returns an empty list for a missing folder, the accessor test needs a minimum count, or it could pass after looking at nothing. I use 36, the sum of the 8 characters, 8 balls and 20 clips that the tests of those kinds already demand.

For the extent of an accessor I use the specification's formula, which honours `byteStride` and charges the last element only its own size. Charging it a full stride would reject a valid interleaved view. With a stride of 16 and a 12-byte element, two elements need 28 bytes, not 32. The view's end is then compared with the buffer's declared length, and the decoded bytes must reach at least that length. The combined offset must also be a multiple of the component size, as the format requires.

Where a float accessor declares both `min` and `max`, the test compares them with the actual data. Bounds go stale easily when a writer changes positions after computing them, and code that trusts the declared bounds may then cull or size something wrongly. Accessors without bounds are passed over in this test. The checks on extent are fatal and come first, so `Floats` is only called once the range it reads is known to be good. I compare with `EXPECT_FLOAT_EQ` because a decimal in JSON and a stored float can differ by a rounding step.

The node check exists because a glTF hierarchy has to be a set of trees. `ParentOf` returns the first node that lists a given child, so a node listed under two parents looks fine to any test that asks for its parent, provided the right one comes first. Counting the references shows the second one. A child index beyond the node list is fatal, since the counter vector is indexed with it.

The clip test gets its key checks before the line that skips clips without `Hips`, so the tutorial gestures are covered as well. `ClipSampler` finds the surrounding keys by walking forward while the next time is not later than the requested one, which only works when times increase. With key times 0, 0.5, 0.25 and 1, a sample just before 0.5 is almost exactly the second key. At 0.5 the search moves on to the third key with a fraction of 0.25 / 0.75, about 0.33, and the pose jumps. The new check sees that 0.5 < 0.25 is false and reports the track.

The number of values must match the number of keys: four floats for each rotation key and three for any other property. This fits the linear keys that `ClipSampler` expects. Cubic spline output stores three times as many values, and it should fail here, because the sampler would read tangents as poses. I do not demand two keys per track, since a constant track with one key is valid glTF, and whether some clip uses one still has to be checked.

Both normals and rotations must have unit length, so one helper, `NonUnitVectors`, serves both. It returns a count, in keeping with the `wrong` counter in the winding test, so a bad mesh gives one message and not thousands. The winding test alone does not notice the length: a normal of (0, -2, 0) gives the same sign in the dot product as (0, -1, 0). The tolerance is 0.01, wide enough for float rounding and for moderately rounded data. The comparison is written in the negated form so that a NaN also counts as wrong.

The component sizes and counts go into two small tables beside that helper. `GltfFile` has its own table of component counts, but it is private, and I do not want to change the shared reader for this. An unknown code or type makes `at` throw, which fails the test, so a layout that nobody has considered cannot slip through.

Two comments need mending. The one at the top simply says that the files are sound glTF, and it should now say that the basic rules are checked here and the rest where the validator is installed. The one on the validator test warns that a green run does not mean the files were validated. That remains true of the full rules, so I narrow it and leave the skips and the command alone. Since all of this is test code, the tests themselves are what pins the behaviour down.

@@ -1,6 +1,7 @@
 // Checks the built-in models, clips, animator controllers and shop icons that tools/contentgen
 // writes into content/: that the committed files are what the generator makes today, that they
-// are sound glTF, that the motion does what the game relies on (footsteps, the kick's contact,
+// are sound glTF (the basic rules are checked here, the rest where the validator is installed),
+// that the motion does what the game relies on (footsteps, the kick's contact,
 // root motion, states that name real clips), and that every shop item shows its picture.
 #include "GltfFile.h"
 #include "Harness.h"
@@ -69,6 +70,16 @@
     return files;
 }
 
+// Characters, balls, clips and scenery alike: whatever glTF the generator's folders hold.
+std::vector<fs::path> GeneratedGltfFiles()
+{
+    std::vector<fs::path> found;
+    for (const char* folder : GeneratedFolders)
+        for (const fs::path& file : FilesIn(Content / folder, ".gltf"))
+            found.push_back(file);
+    return found;
+}
+
 // Tells a character from a ball by a flag on the first root node of the first scene, not by the
 // file's name. A root without extras, or without the flag, is not a character.
 bool IsCharacterModel(const GltfFile& file)
@@ -159,6 +170,39 @@
     glm::vec3 ReferenceHips;
 };
 
+/// Bytes in one component of an accessor, by its glTF code (5123 is unsigned short, 5126 float).
+std::size_t ComponentSize(int code)
+{
+    static const std::map<int, std::size_t> sizes = {{5120, 1}, {5121, 1}, {5122, 2},
+                                                     {5123, 2}, {5125, 4}, {5126, 4}};
+    // An unknown code throws, which fails the test that asked.
+    return sizes.at(code);
+}
+
+/// Components in one element of an accessor, by its glTF type name.
+std::size_t ComponentCount(const std::string& type)
+{
+    static const std::map<std::string, std::size_t> counts = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
+    return counts.at(type);
+}
+
+// Counts the vectors in a flat list of floats whose length is not 1, for normals (three
+// components) and rotations (four) alike.
+std::size_t NonUnitVectors(const std::vector<float>& values, std::size_t components)
+{
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i + components <= values.size(); i += components)
+    {
+        float squared = 0.0f;
+        for (std::size_t c = 0; c < components; ++c)
+            squared += values[i + c] * values[i + c];
+        // Negated so that a length that is not a number counts as wrong too.
+        if (!(std::abs(std::sqrt(squared) - 1.0f) <= 0.01f)) ++wrong;
+    }
+    return wrong;
+}
+
 // The generator is expected in the same build folder as the game binary.
 std::string ContentgenBinary()
 {
@@ -203,6 +247,80 @@
     }
     // Guards against a generator that exits cleanly but writes next to nothing.
     EXPECT_GT(compared, 70u);
+}
+
+// GltfFile copies what an accessor describes without checking that it is there, so the layout is
+// checked here. Unlike the validator at the end of this file, this needs nothing installed.
+TEST(ContentgenTest, EveryGltfAccessorLiesInsideItsBufferAndKeepsItsBounds)
+{
+    const std::vector<fs::path> files = GeneratedGltfFiles();
+    // 8 characters, 8 balls and 20 clips are the least that the tests of each kind accept.
+    ASSERT_GE(files.size(), 36u);
+    for (const fs::path& path : files)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const GltfFile file(path);
+        ASSERT_EQ(file.Json.at("buffers").size(), 1u) << "GltfFile decodes the first buffer only";
+        const std::size_t bufferLength = file.Json.at("buffers").at(0).at("byteLength").get<std::size_t>();
+        ASSERT_GE(file.Buffer.size(), bufferLength);
+        const nlohmann::json& accessors = file.Json.at("accessors");
+        for (std::size_t i = 0; i < accessors.size(); ++i)
+        {
+            SCOPED_TRACE("accessor " + std::to_string(i));
+            const nlohmann::json& a = accessors.at(i);
+            const nlohmann::json& view = file.Json.at("bufferViews").at(a.at("bufferView").get<std::size_t>());
+            const std::size_t size = ComponentSize(a.at("componentType").get<int>());
+            const std::size_t components = ComponentCount(a.at("type").get<std::string>());
+            const std::size_t element = size * components;
+            const std::size_t count = a.at("count").get<std::size_t>();
+            ASSERT_GE(count, 1u);
+            const std::size_t viewOffset = view.value("byteOffset", std::size_t{0});
+            const std::size_t viewLength = view.at("byteLength").get<std::size_t>();
+            const std::size_t offset = a.value("byteOffset", std::size_t{0});
+            const std::size_t stride = view.value("byteStride", element);
+            // The last element needs only its own size, not a whole stride.
+            ASSERT_LE(offset + stride * (count - 1) + element, viewLength);
+            ASSERT_LE(viewOffset + viewLength, bufferLength);
+            EXPECT_EQ((viewOffset + offset) % size, 0u) << "the data is not aligned to its components";
+
+            if (a.at("componentType") != 5126 || !a.contains("min") || !a.contains("max")) continue;
+            ASSERT_EQ(a.at("min").size(), components);
+            ASSERT_EQ(a.at("max").size(), components);
+            const std::vector<float> values = file.Floats(static_cast<int>(i));
+            for (std::size_t c = 0; c < components; ++c)
+            {
+                float low = values[c], high = values[c];
+                for (std::size_t v = c; v < values.size(); v += components)
+                {
+                    low = std::min(low, values[v]);
+                    high = std::max(high, values[v]);
+                }
+                EXPECT_FLOAT_EQ(a.at("min").at(c).get<float>(), low) << "component " << c;
+                EXPECT_FLOAT_EQ(a.at("max").at(c).get<float>(), high) << "component " << c;
+            }
+        }
+    }
+}
+
+// GltfFile::ParentOf stops at the first parent it finds, so a second one would go unnoticed.
+TEST(ContentgenTest, EveryGltfNodeHasAtMostOneParent)
+{
+    for (const fs::path& path : GeneratedGltfFiles())
+    {
+        SCOPED_TRACE(path.filename().string());
+        const GltfFile file(path);
+        const nlohmann::json& nodes = file.Json.at("nodes");
+        std::vector<int> parents(nodes.size(), 0);
+        for (const auto& node : nodes)
+            for (const auto& child : node.value("children", nlohmann::json::array()))
+            {
+                const std::size_t index = child.get<std::size_t>();
+                ASSERT_LT(index, nodes.size());
+                ++parents[index];
+            }
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            EXPECT_LE(parents[i], 1) << "node " << i;
+    }
 }
 
 // Follows each item from its data to its sprite and on to the texture file, then decodes the
@@ -369,6 +487,12 @@
                 const std::vector<float> p = model.Floats(primitive["attributes"]["POSITION"]);
                 const std::vector<float> n = model.Floats(primitive["attributes"]["NORMAL"]);
                 const std::vector<std::uint16_t> index = model.Indices(primitive["indices"]);
+                // Fatal, because the loop below reads both lists at every index.
+                ASSERT_EQ(n.size(), p.size()) << path.filename() << " " << mesh["name"];
+                ASSERT_FALSE(index.empty()) << path.filename() << " " << mesh["name"];
+                const std::size_t highest = *std::max_element(index.begin(), index.end());
+                ASSERT_LT(highest, p.size() / 3) << path.filename() << " " << mesh["name"];
+                EXPECT_EQ(NonUnitVectors(n, 3), 0u) << path.filename() << " " << mesh["name"];
                 // Reads the i-th vector out of a flat list of floats, for positions and normals
                 // alike.
                 auto at = [&](const std::vector<float>& v, std::size_t i)
@@ -411,6 +535,26 @@
             // An event outside the clip's length could never be reached by playing it.
             EXPECT_GE(event["time"].get<float>(), 0.0f);
             EXPECT_LE(event["time"].get<float>(), clip.Length);
+        }
+        const nlohmann::json& animation = file.Json["animations"][0];
+        for (const auto& channel : animation["channels"])
+        {
+            const std::string property = channel["target"]["path"];
+            SCOPED_TRACE("node " + std::to_string(channel["target"]["node"].get<int>()) + " " + property);
+            const nlohmann::json& sampler = animation["samplers"][channel["sampler"].get<int>()];
+            const std::vector<float> times = file.Floats(sampler["input"]);
+            const std::vector<float> values = file.Floats(sampler["output"]);
+            ASSERT_FALSE(times.empty());
+            EXPECT_GE(times.front(), 0.0f);
+            // Sampling searches forward for the pair of keys around a time, so each key must come
+            // later than the one before it.
+            const auto unordered = std::adjacent_find(times.begin(), times.end(),
+                                                      [](float a, float b) { return !(a < b); });
+            EXPECT_TRUE(unordered == times.end()) << "after key " << unordered - times.begin();
+            // Linear keys hold one value each: a quaternion for a rotation, otherwise a vector.
+            const std::size_t components = property == "rotation" ? 4 : 3;
+            EXPECT_EQ(values.size(), times.size() * components);
+            if (property == "rotation") EXPECT_EQ(NonUnitVectors(values, 4), 0u);
         }
         if (file.NodeIndex("Hips") < 0) continue; // a UI gesture, not a humanoid clip
         EXPECT_EQ(file.ParentOf(file.NodeIndex("Hips")), file.NodeIndex("Root"));
@@ -826,7 +970,8 @@
 
 // Needs node and an installed npm package, which not every machine has. Where either is missing
 // the test is reported as skipped, so a green run does not by itself mean that the files were
-// validated.
+// validated in full. The tests above check the basic rules (data layout, node hierarchy, indices,
+// normals and animation keys) on every machine.
 TEST(ContentgenTest, EveryGltfFilePassesTheKhronosValidator)
 {
     const fs::path validator = fs::path(GOALRUSH_SOURCE_DIR) / "tools" / "contentgen" / "validator";
